The amplitude and width modulators still put out a pulse at zero duty whenever the phase is exactly 0. An amplitude modulator stepped at its own period then passes its input in full. Zero duty must give no pulse, and in the inverse width modulator an unbroken one, so that simulated output matches the configured duty.

Both `Tick` functions decide whether the pulse is on by comparing the phase with the pulse length, and both count equality as on. That is harmless for a positive duty, but at zero duty the comparison becomes 0 against 0 whenever the phase is exactly 0, and the pulse wins. `PAM` suffers most, because its `GetMaxDT` is documented to return the period itself when there is no pulse, so a step equal to the period is legitimate there.

Take `PAM` with period 0.1, duty 0, k 1, a constant input of 1 and dt 0.1. Each tick takes one whole period out of the phase and leaves it at 0. `phase > period * duty` is then 0 > 0, which is false, so the output is 1 on every tick; with the new condition it is 0. For `PWM`, take period 1, dt 0.25, a unipolar zero input and no phase correction. The phase returns to 0 on every fourth tick, where `d >= r` holds and a pulse of `outputAmplitude` appears. The inverse form has the mirrored fault: `d < r` is false there, so its output drops to 0 for that tick. Under the new test the normal form stays at 0 and the inverse form stays on.

I considered making the comparisons strict instead. That would also turn off the tick where the phase lands exactly on the end of a positive pulse. At full duty it would also open a gap when r reaches 1, which probably happens at the top of the phase-correct triangle. Testing separately for a duty above 0 leaves every positive duty as it is. In `PWM` I spell out both branches rather than negate one, so a NaN duty still gives no pulse in either form.

Tests should pin `PAM` at zero duty with dt equal to the period, and `PWM` at zero input across a wrap in both the normal and inverse forms. A positive duty whose pulse ends exactly on a tick should be checked as well, to show that this tick still counts as on.

@@ -93,8 +93,11 @@
 
 void PAM::Tick(double dt) {
   if (TakeSamples(phase, dt, period) > 0) sample = InputValue(0);
-  // With period 0.1 and duty 0.3 the held sample passes while the phase is at most 0.03.
-  OutputValue(0) = phase > period * duty ? 0.0 : k * sample;
+  // With period 0.1 and duty 0.3 the held sample passes while the phase is at most 0.03. A duty of
+  // 0 is no pulse at all: the phase can be exactly 0 after a sample (at every tick when the step
+  // equals the period), and the limit alone would let the sample through there.
+  bool pulse = duty > 0 && phase <= period * duty;
+  OutputValue(0) = pulse ? k * sample : 0.0;
 }
 
 // Without a pulse there is nothing to resolve but the sampling: a step of 0 would stall the run.
@@ -163,9 +166,10 @@
   AdvancePhase(dt);
   double d = PulseDuty(sample, inputAmplitude, polarity);
   // The pulse is on while the phase fraction is within the duty: d = 0.3 is on at r = 0.2 and off
-  // at r = 0.5, and the inverse form is the exact complement.
+  // at r = 0.5. A duty of 0 is no pulse, even at r = 0, which the phase can hit exactly at the end
+  // of a period. The inverse form is the exact complement, so a duty of 0 keeps it on throughout.
   double r = phase / period;
-  bool pulse = inverse ? d < r : d >= r;
+  bool pulse = inverse ? (d <= 0 || d < r) : (d > 0 && d >= r);
   OutputValue(0) = pulse ? Signed(outputAmplitude, sample, polarity) : 0.0;
 }
 
